The sine, cosine and arc cosine functions exist so that pictures come out identical on every platform. Yet when `show_sin` or `show_cos` gives an argument to the C library because it cannot reduce it exactly, or `show_acos` gets one outside [-1, 1] or NaN, nothing says so. We also can't see how often the slower exact sum is needed, or how often the library's arc cosine is corrected. Please add diagnostics on stderr, switched on by a non-empty `SHOW_MATH_TRACE` environment variable: early hand-offs as they happen, and totals at normal exit. Without the variable, nothing is printed; results never change.

The promise behind these functions is that the same argument gives the same double wherever the show runs. The code keeps that promise only for arguments it computes itself. For the rest it calls `std::sin`, `std::cos` or `std::acos` and returns whatever the platform's library says. That is a sensible fallback, but it is silent. If two machines draw different cells, nobody can tell from a run whether the fallback was involved, and the only way to find out is to put a debugger on a function that runs very often.

The present lines contain three such fallbacks. `show_sin` returns `std::sin(x)` when `reducible(x)` is false, `show_cos` does the same with `std::cos(x)`, and `show_acos` returns `std::acos(x)` when `std::fabs(x) < 1.0` does not hold. For the first two, exact reduction covers magnitudes below 2^21, so what falls through is a large finite argument, an infinity or a NaN. The large finite argument is the dangerous one, because its result looks perfectly ordinary.

The third fallback needs a distinction. The comment in `show_acos` says that the ends, 0 and pi, are rounded alike by every library, so an argument of exactly 1 or -1 is harmless there. An argument outside [-1, 1], or a NaN, is different: the result is NaN, and a cell position computed from it is meaningless. The twirl effect passes `dx / d`, which probably becomes NaN if `d` can ever be zero. I therefore want to report those arguments and leave the two ends alone, because a warning about a correct result only teaches people to ignore warnings.

There is a second gap, which concerns cost rather than correctness. `rounded_sin_shifted` first takes a quick sum, and takes the exact one only when `up` and `down` differ. The comment expects that for about one argument in 2^12. Nothing lets a maintainer check that expectation against the arguments a real effect passes. A change to the series or to the margin could make the exact sum far more common, and it would show up only as a slower show.

`show_acos` has a similar hidden quantity. It improves the library's value with one Newton step and returns the sum, but it does not reveal whether the step altered anything. That number says how often this platform's `std::acos` would have given a different double, which is the reason the function exists. It costs a single comparison between the final value and `y0`, so it is worth counting next to the others.

The output has to be optional. A show is probably drawing on the terminal that stderr also reaches, so unconditional warnings could spoil the picture. I choose an environment variable, `SHOW_MATH_TRACE`, over a compile-time switch, because the difference between platforms is best examined with the very binary that shows it. Any non-empty value turns the trace on, and an unset or empty one leaves it off. Whoever uses it on a terminal can redirect stderr to a file.

The variable is read once, on the first call that has something to count, and the answer is kept in a function-local static. Its initialisation is thread-safe, and it works even if another file calls these functions while its own globals are being set up. Reading it into a namespace-scope variable would be slightly cheaper, but such an early call could then see a false value. With the trace off, the price is the check of that static, at most twice in one call, which is small beside double-double arithmetic.

The counts live in one small struct per function, with `std::atomic` members updated in relaxed order. I don't know that effects run on several threads, but a plain integer would be a data race if they did, and relaxed additions are enough for totals. The three objects are constant-initialised and have trivial destructors, so they remain usable during static initialisation and while the handler registered with `std::atexit` prints them.

Hand-offs need both an immediate line and a total. If an effect's time variable runs past the limit, every later cell hands off, and one line per call would bury everything else. So each function prints its first five hand-offs with the argument and the reason, and after that only counts. Printing only at exit would be quieter, but a show stopped by a signal probably never runs its exit handlers, and then even the first offending argument would be lost.

Take `show_sin(4194304.0)`, which is 2^22. Today it returns the library's sine and leaves no trace. With the variable set, it returns the same library call and also prints that `show_sin` of 0x1p+22, about 4.1943e+06, was handed to the C library because it is too large to reduce exactly. I print the argument with `%a` because that gives the double to the bit, so it can be pasted back into a test, and with `%g` because people read decimal more easily. The exact spelling of `%a` may vary slightly between libraries.

For the arc cosine, `show_acos(1.5)` returns NaN silently at present. With the trace on, it still returns `std::acos(1.5)`, but a line says that the argument is outside [-1, 1]. By contrast, `show_acos(1.0)` still returns 0.0 through the library and adds to no count, even when tracing. `show_sin(0.0)` likewise returns its argument before anything is counted, which also preserves the sign of a negative zero.

None of the arithmetic may depend on the trace. `rounded_sin_shifted` gains a reference to the counts of its caller, so that sine and cosine are reported separately, but `quick`, `margin`, `up` and `down` are computed as before. In `show_sin` I split the combined condition into two tests, because a zero and an irreducible argument now need different treatment. In `show_acos` the final sum goes into a local so that it can be compared with `y0`, and that same value is returned.

Some limits deserve to be stated. The totals are registered when tracing starts, so a run that never makes a countable call prints none, and neither does a process that ends abnormally. If `std::atexit` refuses the registration, a line on stderr says that no totals will follow. A compiler that flags `std::getenv` as deprecated may also give a warning here, so the build's warning settings should be checked for that platform.

The existing tests compare exact values for all three functions, and they should pass both with the variable unset and with it set; running them both ways is the best proof that results are unaffected. Because the setting is read once per process, a test of the output itself needs a child process with its own environment. It should pin that six irreducible sines print five lines and a total of six, that `show_acos(1.0)` prints no hand-off, and that an empty variable leaves stderr silent.

@@ -1,7 +1,10 @@
 #include "show/exact_math.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "show/double_double.hpp"
 
@@ -16,6 +19,82 @@
 constexpr double half_pi_4 = -0x1.1fc8f8cbb5bf7p-93;
 constexpr double two_over_pi = 0x1.45f306dc9c883p-1;
 constexpr double exact_reduction_limit = 0x1p21;
+
+// Diagnostics: printed on stderr, and only when the environment variable SHOW_MATH_TRACE
+// is set to a non-empty string, as the show may be drawing on the same terminal. They
+// never change a result.
+//
+// What one of the three functions has done so far:
+//   computed   arguments that were rounded here;
+//   refined    those of them that took the further step `refinement` describes;
+//   hand_offs  arguments left to the C library whose result may differ between platforms
+//              or is not a number.
+// The sine of 0 and the arc cosine of 1 and -1 are the same everywhere and not counted.
+struct call_counts {
+    const char* function;
+    const char* refinement;
+    std::atomic<unsigned long long> computed{0};
+    std::atomic<unsigned long long> refined{0};
+    std::atomic<unsigned long long> hand_offs{0};
+};
+
+call_counts sin_counts{"show_sin", "needed the exact sum"};
+call_counts cos_counts{"show_cos", "needed the exact sum"};
+call_counts acos_counts{"show_acos", "corrected the library's value"};
+
+// Hand-offs printed one by one for each function; later ones are only counted.
+constexpr unsigned long long printed_hand_offs = 5;
+
+void print_totals() {
+    for (const call_counts* counts : {&sin_counts, &cos_counts, &acos_counts}) {
+        std::fprintf(stderr,
+                     "exact_math: %s: %llu computed, %llu of them %s; "
+                     "%llu handed to the C library\n",
+                     counts->function, counts->computed.load(), counts->refined.load(),
+                     counts->refinement, counts->hand_offs.load());
+    }
+}
+
+bool start_trace() {
+    const char* setting = std::getenv("SHOW_MATH_TRACE");
+    if (setting == nullptr || *setting == '\0') {
+        return false;
+    }
+    if (std::atexit(print_totals) != 0) {
+        std::fprintf(stderr, "exact_math: cannot print totals at exit\n");
+    }
+    return true;
+}
+
+// Reads the setting once, on the first call.
+bool tracing() {
+    static const bool on = start_trace();
+    return on;
+}
+
+void tally(std::atomic<unsigned long long>& counter) {
+    if (tracing()) {
+        counter.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+void note_hand_off(call_counts& counts, double x, const char* reason) {
+    if (!tracing()) {
+        return;
+    }
+    if (counts.hand_offs.fetch_add(1, std::memory_order_relaxed) < printed_hand_offs) {
+        std::fprintf(stderr, "exact_math: %s(%a), about %g, handed to the C library: %s\n",
+                     counts.function, x, x, reason);
+    }
+}
+
+// Why the sine or cosine of x is left to the C library.
+const char* irreducible_reason(double x) {
+    if (std::isnan(x)) {
+        return "not a number";
+    }
+    return std::isinf(x) ? "infinite" : "too large to reduce exactly";
+}
 
 // 1/n! as double-doubles, for n = 2 .. 29: the Taylor coefficients of sine and cosine.
 // Fifteen terms make the series good to about 2^-110 for |r| <= pi/4.
@@ -120,7 +199,8 @@
 // so when moving it by that much either way rounds to the same double, that double is
 // the correctly rounded result; otherwise (about one argument in 2^12) the exact sum
 // decides.
-double rounded_sin_shifted(double x, int quadrant_shift) {
+double rounded_sin_shifted(double x, int quadrant_shift, call_counts& counts) {
+    tally(counts.computed);
     const double_double quick = sin_shifted(x, quadrant_shift, false);
     const double margin = std::fabs(quick.hi) * 0x1p-66;
     const double up = quick.hi + (quick.lo + margin);
@@ -128,6 +208,7 @@
     if (up == down) {
         return up;
     }
+    tally(counts.refined);
     return sin_shifted(x, quadrant_shift, true).hi;
 }
 
@@ -138,23 +219,32 @@
 }  // namespace
 
 double show_sin(double x) {
-    if (x == 0.0 || !reducible(x)) {
-        return x == 0.0 ? x : std::sin(x);
-    }
-    return rounded_sin_shifted(x, 0);
+    if (x == 0.0) {
+        return x;
+    }
+    if (!reducible(x)) {
+        note_hand_off(sin_counts, x, irreducible_reason(x));
+        return std::sin(x);
+    }
+    return rounded_sin_shifted(x, 0, sin_counts);
 }
 
 double show_cos(double x) {
     if (!reducible(x)) {
+        note_hand_off(cos_counts, x, irreducible_reason(x));
         return std::cos(x);
     }
-    return rounded_sin_shifted(x, 1);
+    return rounded_sin_shifted(x, 1, cos_counts);
 }
 
 double show_acos(double x) {
     // The ends (0 and pi, which every library rounds alike), NaN and arguments outside
     // [-1, 1] are the library's.
     if (!(std::fabs(x) < 1.0)) {
+        if (std::fabs(x) != 1.0) {
+            note_hand_off(acos_counts, x,
+                          std::isnan(x) ? "not a number" : "outside [-1, 1]");
+        }
         return std::acos(x);
     }
     // One Newton step on cos(y) = x from the library's value, which is within an ulp or
@@ -164,5 +254,10 @@
     const double_double cos_y0 = sin_shifted(y0, 1, true);
     const double_double excess = dd_add(cos_y0, -x);
     const double step = (excess.hi + excess.lo) / std::sin(y0);
-    return dd_add(double_double{y0, 0}, step).hi;
-}
+    const double y = dd_add(double_double{y0, 0}, step).hi;
+    tally(acos_counts.computed);
+    if (y != y0) {
+        tally(acos_counts.refined);
+    }
+    return y;
+}
